When a redirect's Location holds "." or ".." path segments, resolveLocation passes them on as they stand. A Location of "../d" against "http://h/a/b/c" gives "http://h/a/b/../d" instead of "http://h/a/d". RFC 3986 expects such segments to be resolved before the address is used, and a server that takes the path literally may not find the page. Please resolve them in absolute, "//host", "/path" and relative Locations, also when a dot is written "%2e", as browsers do. Queries must stay as sent, and a Location without a path must keep the base's path unchanged.

resolveLocation builds the absolute address by joining strings. It cuts the fragment, then returns an absolute Location as it stands, puts the base's scheme before a "//" one, puts the base's origin before a "/" one, and appends a relative one to the base path up to its last "/". None of these branches looks at the segments of the resulting path. That is the whole cause: the merge step of RFC 3986 is there, but the step after it, which removes the dot segments (section 5.2.4), is missing.

Take the base "http://h/a/b/c" and the Location "../d". The path is "/a/b/c", its part up to the last "/" is "/a/b/", and today's result is "http://h/a/b/../d". With the segments resolved, "/a" and "/b" are kept, ".." takes "/b" away again, and "/d" follows, so the result is "http://h/a/d". That is the address the server means by its answer.

An HTTP client library may tidy such a path itself before it sends, but I do not want to rest on that. The program has two backends, libcurl and WinHTTP, and the redirect rules are meant to be decided once for both. If the address is already resolved when it leaves this function, the two backends start from the same text, and whatever either of them does with dots no longer matters here.

I resolve the dots inside resolveLocation rather than at the place that calls it. The function promises an absolute address, the RFC treats dot removal as part of resolving a reference, and the request table test already calls it directly with a base, a Location and an expected result. Cleaning up in the caller would leave the function's own answer half resolved and harder to test.

The work splits into small helpers. dotSegmentLength says whether a segment is "." or "..", withoutDotSegments walks a path, addressAt joins an origin to a path and query, and resolvedAddress does the same for text that already carries its own origin. The absolute and "//" branches use resolvedAddress, because their authority comes from the Location. The "/" and relative branches use addressAt with the base's origin. The authority is copied as it is in all four, so the scheme, host and port do not change.

The query needs care. In "/x/%2E%2e/y?next=/../z" the "/../" after the question mark is data for the server, not a path. addressAt therefore splits the target at the first "?" and passes only the part before it to withoutDotSegments. Today this Location comes back against the base "http://h/a" as "http://h/x/%2E%2e/y?next=/../z"; afterwards it is "http://h/y?next=/../z", with the query byte for byte the same.

That example also shows the encoded form. A dot is an unreserved character, so RFC 3986 counts "%2e" and "." as equivalent, and browsers treat both as dots when they resolve a path. dotSegmentLength accepts either form for each dot, with the "e" in any case through equalsIgnoringAsciiCase. I do not decode anything else: a name such as "%2ehidden" is not a dot segment, so it is kept exactly as written, and three dots in a row are an ordinary name too.

The ends of the path are the usual place for mistakes. A ".." with nothing above it must be dropped, so "../../d" against "http://h/a/b" gives "http://h/d". In that case kept is empty, rfind returns npos, and taking the smaller of that and the size makes the erase harmless. A path that ends in a dot segment names a directory, so it has to end in "/": the Location ".." against "http://h/a/b" gives "http://h/", not a bare "http://h".

Empty segments count as segments in the RFC, so "/a//../b" becomes "/a/b": the ".." removes only the empty segment between the two slashes. Walking the path with each segment still attached to its leading "/" gives this without a special case. It relies on the path being empty or starting with "/". That holds because originPart ends at the first "/", "?" or "#" and the fragment is already gone, while a relative Location is joined to a base path that starts with "/".

Text in this program is code page 936, where a byte that looks like ASCII may be the second half of a character. The trail bytes of that code page start at 0x40, and "/", ".", "?", "%" and "2" all lie below that. An "e" can be a trail byte, but here it counts only directly after "%2", where it cannot be one. So a plain byte search cannot split a two-byte character, and I note this beside the loop because the next reader will ask.

Two branches stay as they are. A Location that is only a query, or one that is empty after its fragment is cut, has no path of its own, and the RFC then takes the base path without removing its dots. That path is also what was asked for in the first place, so I leave it alone and say so in a comment. An absolute address without any path, such as "http://h" or "http://h?q", also comes back unchanged, because the loop has nothing to walk.

The test table should gain rows for each of the four forms with dots, for ".." above the root, for a trailing "." and "..", for a query containing "/../", for "%2e" in both cases, and for "..." and "%2ehidden" as ordinary names. One row should have a base with dots and the Location "?q" to pin down that its path is kept. Locations and base paths without dot segments produce the same text as today, so rows of that kind keep their expected results. No new header is needed, since std::min already comes from the included algorithm header.

@@ -19,6 +19,45 @@
 std::string_view schemeOf(std::string_view url) {
     std::size_t colon = url.find("://");
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// The number of dots, 1 or 2, in a dot segment of a path: "." or "..", each dot plain or written
+// "%2e" (RFC 3986 6.2.2.2 holds the two for the same). 0 for any other segment.
+int dotSegmentLength(std::string_view segment) {
+    int dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (equalsIgnoringAsciiCase(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots <= 2 ? dots : 0;
+}
+
+// `path` (empty, or starting with "/") with its dot segments resolved (RFC 3986 5.2.4):
+// "/a/./b/../c" becomes "/a/c". A ".." with nothing above it is dropped, and a path that ends in
+// a dot segment ends in "/". Bytes can be searched here: no "/", "." or "%" is ever the trail
+// byte of a two-byte character.
+Text withoutDotSegments(std::string_view path) {
+    Text kept;
+    while (!path.empty()) {
+        // One segment at a time, together with the "/" in front of it.
+        std::size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(0, end);
+        path.remove_prefix(end);
+        int dots = dotSegmentLength(segment.substr(1));
+        if (dots == 0) {
+            kept += segment;
+            continue;
+        }
+        if (dots == 2) kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (path.empty()) kept += '/';
+    }
+    return kept;
 }
 
 // The "scheme://authority" an absolute address starts with; "" for any other text.
@@ -44,6 +83,20 @@
     }
     if (origin.port.empty()) origin.port = origin.scheme == "https" ? "443" : "80";
     return origin;
+}
+
+// `origin` followed by `target`, the path and query of an address. The dot segments of the path
+// are resolved; the query, where "/../" is plain data, stays as it is.
+Text addressAt(std::string_view origin, std::string_view target) {
+    std::size_t pathEnd = std::min(target.find('?'), target.size());
+    return Text(origin) + withoutDotSegments(target.substr(0, pathEnd)) +
+           Text(target.substr(pathEnd));
+}
+
+// The absolute address `url`, without a fragment, with the dot segments of its path resolved.
+Text resolvedAddress(std::string_view url) {
+    std::string_view origin = originPart(url);
+    return addressAt(origin, url.substr(origin.size()));
 }
 
 bool isFollowed(int status) {
@@ -77,17 +130,19 @@
 Text resolveLocation(std::string_view base, std::string_view location) {
     location = location.substr(0, location.find('#'));
     if (!schemeOf(location).empty() && location.find_first_of("/?") > location.find("://"))
-        return Text(location);
+        return resolvedAddress(location);
     std::string_view origin = originPart(base);
     if (origin.empty()) return {};
-    if (location.substr(0, 2) == "//") return Text(schemeOf(base)) + ":" + Text(location);
-    if (!location.empty() && location[0] == '/') return Text(origin) + Text(location);
+    if (location.substr(0, 2) == "//")
+        return resolvedAddress(Text(schemeOf(base)) + ":" + Text(location));
+    if (!location.empty() && location[0] == '/') return addressAt(origin, location);
     std::string_view path = base.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
     if (path.empty()) path = "/";
+    // A location without a path of its own keeps the base's, dots and all (RFC 3986 5.2.2).
     if (!location.empty() && location[0] == '?') return Text(origin) + Text(path) + Text(location);
     if (location.empty()) return Text(origin) + Text(path);
-    return Text(origin) + Text(path.substr(0, path.rfind('/') + 1)) + Text(location);
+    return addressAt(origin, Text(path.substr(0, path.rfind('/') + 1)) + Text(location));
 }
 
 bool sameOrigin(std::string_view a, std::string_view b) {
